When a fuzz target finishes an input normally, its private temporary folder is deleted at exit. The log and the files handed to the readers go with it, so someone replaying a single input cannot look at them afterwards. Please add an opt-in environment variable, KTFUZZ_KEEP_FOLDER, that leaves the folder in place. Its path should go to stderr when the folder is made, and again when a check fails, so it is easy to find. Unset, empty or "0" must mean today's behaviour, because ordinary fuzzing runs should not fill the temporary directory.

The private folder belongs to a Folder object that lives as a function-local static. Its destructor calls fs::remove_all whenever path is not empty, and no condition lets a developer opt out. That default is right for fuzzing, where many processes start and stop. It is awkward when I replay one input and want to see what it left behind, because a replay that ends normally removes the evidence.

The failing case is awkward in a different way. fail prints its message and calls std::abort, and abort does not run the destructors of static objects, so the folder already survives. However, the message holds only the text passed in what, and nothing tells the developer which folder belonged to that process. After several failures there may be several such folders under the same directory, and picking the right one is guesswork.

The choice has to come from outside the program, since the same binary serves long runs and single replays. An environment variable fits best. The file already takes TMPDIR from the environment, whereas a command-line flag would have to share the argument list with the fuzzing engine and would probably need work in every target. I also considered letting the variable name a fixed directory to use. Two processes running in parallel would then share files, and a second replay would start on leftovers from the first. Keeping the unique folder that mkdtemp makes avoids both problems.

The variable is read once, right after mkdtemp has succeeded, and the answer is stored in a keep member beside path. The destructor then tests a plain bool and does not consult the environment during exit. It also means that the line printed at creation and the later decision about deletion cannot disagree, even if something in the process changes the environment in between. keep defaults to false, so a Folder that never got a path still does nothing when it is destroyed.

I print the path at creation and not in the destructor. A sanitizer report or a fatal signal ends the process without reaching the destructor, and those are the runs where the folder matters most. The drawback is that the line can be far up the output by the time a check fails, so fail repeats it just after its own message and before the existing fflush. Both places use one small member function, which keeps the wording the same and holds the test for whether there is anything to say.

Suppose mkdtemp makes /tmp/ktfuzz-a1B2c3 and the input runs to a normal exit. Today that folder is removed whatever the environment holds. With KTFUZZ_KEEP_FOLDER=1 the new code prints "fuzz folder kept: /tmp/ktfuzz-a1B2c3" when the folder is made, and the folder is still there after exit. With KTFUZZ_KEEP_FOLDER=0, an empty value or no variable, nothing extra is printed and the folder is removed as now. If fail("mkdtemp") is called, today's output is "fuzz invariant broken: mkdtemp", and it stays exactly that even with the variable set to 1, because path is still empty and there is no folder to name.

Calling folder() from fail needs a little care, because fail can run before any folder exists. In that case the call only builds an empty Folder, whose construction cannot itself fail a check, so there is no recursion. When the variable is off, fail prints the same single line as before. The callers that use tempFolder to place registry.json, or makeFolder for their data, get the same kind of path as today. The comments that promise deletion at exit without exception have to mention the new case.

A test should run a small program that calls tempFolder and exits, once for each of unset, empty, "0" and "1", and check whether the directory survives and whether stderr names it. A second program that calls tempFolder and then fail with the variable set to 1 should show the path twice, the second time after the failure message. A last case should call fail without ever making a folder and expect only the original message.

@@ -1,10 +1,12 @@
 /*
  * Sets up the process-wide state the fuzz targets share, then offers small helpers for each input.
  * The first call to tempFolder makes one private folder under TMPDIR or /tmp, and a function-local
- * static Folder deletes it recursively when the process exits. start runs once per process: it
- * makes subfolders, writes the two key files, points environment variables at those folders and
- * starts the log. logLevelFor, the file helpers and takeBigEndian are then used per input, and
- * fail aborts on any broken setup step.
+ * static Folder deletes it recursively when the process exits. Setting KTFUZZ_KEEP_FOLDER to
+ * anything but an empty value or "0" keeps the folder instead, and its path is printed to stderr
+ * when it is made and again by fail. start runs once per process: it makes subfolders, writes the
+ * two key files, points environment variables at those folders and starts the log. logLevelFor,
+ * the file helpers and takeBigEndian are then used per input, and fail aborts on any broken setup
+ * step.
  */
 #include "ktFuzz/fuzzSupport.h"
 
@@ -34,24 +36,42 @@
 
 namespace {
 
+// Whether KTFUZZ_KEEP_FOLDER asks for the private folder to outlive the process: unset, empty and
+// "0" mean no, any other value means yes.
+bool keepRequested()
+{
+    const char* value = std::getenv("KTFUZZ_KEEP_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Owns the private folder's path; an empty path means the folder was never made, so there is
-// nothing to remove.
+// nothing to remove. With keep set, the folder is left for the developer to look at.
 struct Folder {
     std::string path;
+    bool keep = false;
     ~Folder()
     {
-        if (!path.empty()) {
+        if (!path.empty() && !keep) {
             std::error_code ec;
             // The error_code overload keeps a failed removal from throwing while static objects
             // are destroyed at exit.
             fs::remove_all(path, ec);
         }
     }
+
+    // Names a kept folder on stderr; silent when it will be deleted or was never made.
+    void announce() const
+    {
+        if (keep && !path.empty()) {
+            std::fprintf(stderr, "fuzz folder kept: %s\n", path.c_str());
+        }
+    }
 };
 
 Folder& folder()
 {
-    // Built on the first call and destroyed at exit, which is when the folder is deleted.
+    // Built on the first call and destroyed at exit, which is when the folder is deleted unless
+    // it is kept.
     static Folder f;
     return f;
 }
@@ -71,6 +91,9 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // The line printed when the folder was made can be far up the output by now, so a kept folder
+    // is named again beside the failure.
+    folder().announce();
     std::fflush(stderr);
     std::abort();
 }
@@ -89,6 +112,10 @@
             fail("mkdtemp");
         }
         f.path = pattern;
+        // Read once, here, so that the line printed now and the destructor agree. Printing now
+        // and not at exit also names the folder of a process that later crashes.
+        f.keep = keepRequested();
+        f.announce();
     }
     return f.path;
 }
